The XML document fuzz target grows the tree only through SetContent, AddChild and ImportXml, so nodes made by the document's own creation functions are never exercised. Handing such a node to AppendChild or SetRoot transfers ownership, and that is where a double free or a leak is likely. Extend the target to place created elements and CDATA in the root and in its first child, whatever kind that child is, and to fail if a refused placement alters the receiving node. It should also replace the root, load the input a second time, and let an unplaced node outlive its document.

The target exists to expose ownership faults in the wrappers under AddressSanitizer, but it hands over no wrapper itself. The tree grows through root->SetContent("tail"), root->AddChild("added") and root->ImportXml(input), and in all three the caller passes only text. The header also offers CreateElement and CreateCDATA, which return a unique_ptr to a node that is in no tree, and AppendChild and SetRoot, which consume one. A unique_ptr to a wrapper that in turn owns a libxml2 object is the kind of transfer where a double free or a leak can hide, and none of it runs today.

AppendChild is the most interesting of these, because its contract has three outcomes. An element receives the node as its last child. A text node accepts text or CDATA, joins that text to its own and returns itself, so the incoming wrapper has to disappear without freeing anything twice. Anything else raises EFiscXmlException and leaves the tree as it was, so the rejected node must be destroyed cleanly. I want fuzz inputs to be able to reach all three.

To get there I offer the same two nodes, an element with content and a CDATA node, first to the root and then to the root's first child. The root is an element, so it covers plain placement. The first child depends on the input. It always exists at that point, because the added element has just been appended. Choosing a receiver by NodeType would be possible, but letting the input choose it suits a fuzzer better and needs no branching.

Take the input <a>x</a>. With the present lines, the root gets the text "tail" and the element added, and its first child, the text node holding x, is never asked to take a node. With the new lines, that text node is offered the ramo element, which the contract says it refuses with an exception, and then the CDATA "y", which joins its text and makes AppendChild return the text node. For <a><b/></a> the first child is the element b, and it takes both nodes as children.

A refusal should be more than survivable. The contract promises an unchanged tree, and a half-linked node would not necessarily trip AddressSanitizer straight away. So Place records OuterXml of the receiver before the call and aborts if it differs after EFiscXmlException. A successful placement is walked from the returned node, which reads the wrapper after the transfer. That walk stays outside the try block, so an exception from reading cannot be mistaken for a refusal.

The created element should not be empty, since a bare one would give the ownership code little to release. NewBranch therefore gives it a namespace, an attribute, a child element and a CDATA child. The CDATA child is itself attached through AppendChild while the branch is still detached. I keep names and texts fixed rather than cutting them from the input. The raw bytes may be in another encoding, while the model says its texts are UTF-8, and the variety I need comes from the receiving tree.

SetRoot has to come last among the uses of the present tree, because it frees the current root and leaves the root pointer dangling. After it, the code reads only through doc.Root() and doc. The second LoadFromXml(input) then replaces a tree made of created nodes. I leave it without a catch: the same bytes have already parsed once in this run, so a failure there would itself be worth reporting.

The remaining case is a node that is never placed. The header says that such a node may outlive its TFiscXmlDocument, with a shared handle keeping the libxml2 document alive. Declaring loose before doc gives that order for free, since locals are destroyed in reverse. Because loose is created before the second load, it probably also holds the old libxml2 document after the replacement. I only destroy it afterwards and do not read it, because its Document() pointer would by then refer to a dead object.

I leave out placing a node from one document in another. A private AdoptInto hints that something of the kind may work, but the contract of AppendChild says nothing about it, and a fuzz target should not fail on behaviour nobody promises. An input that does not parse still returns early, with loose empty. For a seed corpus, the two inputs above are worth having, together with one whose first child is a comment, so that refusal of both nodes is reached at once.

@@ -1,10 +1,14 @@
 // fuzz-link: dfe
 // Loads arbitrary text into the document model, walks and reads the whole
-// tree, serialises it, and tears parts of it down, so that a fault in the
-// wrappers' ownership shows under AddressSanitizer.
+// tree, serialises it, places created nodes in it, tears parts of it down and
+// replaces it, so that a fault in the wrappers' ownership shows under
+// AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dfe/xml/xml_base.h"
 #include "dfe/xml/xml_document.h"
@@ -32,10 +36,36 @@
     for (quenlo::TFiscXmlNode* child : node->Childrens()) Walk(child, depth + 1);
 }
 
+// A created element with a namespace, an attribute and two children of its
+// own, not placed in any tree yet.
+std::unique_ptr<quenlo::TFiscXmlNode> NewBranch(quenlo::TFiscXmlDocument& doc) {
+  std::unique_ptr<quenlo::TFiscXmlNode> branch = doc.CreateElement("ramo", "urn:ramo", "r");
+  branch->SetAttribute("k", "v");
+  branch->AddChild("folha");
+  branch->AppendChild(doc.CreateCDATA("y"));
+  return branch;
+}
+
+// Hands a created node over to `target`, which may take it, join its text or
+// refuse it; a refusal has to leave `target` as it was.
+void Place(quenlo::TFiscXmlNode* target, std::unique_ptr<quenlo::TFiscXmlNode> created) {
+  const std::string before = target->OuterXml();
+  quenlo::TFiscXmlNode* placed = nullptr;
+  try {
+    placed = target->AppendChild(std::move(created));
+  } catch (const quenlo::EFiscXmlException&) {
+    if (target->OuterXml() != before) std::abort();
+  }
+  if (placed != nullptr) Walk(placed, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // Declared before the document, so destroyed after it: a created node that
+  // was never placed may outlive its document.
+  std::unique_ptr<quenlo::TFiscXmlNode> loose;
   quenlo::TFiscXmlDocument doc;
   try {
     doc.LoadFromXml(input);
@@ -62,6 +92,12 @@
   }
   root->SetContent("tail");
   root->AddChild("added")->SetAttribute("k", "v");
+  // Created nodes: into the root, then into its first child of whatever type.
+  Place(root, NewBranch(doc));
+  Place(root, doc.CreateCDATA("y"));
+  quenlo::TFiscXmlNode* first = root->Childrens().GetItem(0);
+  Place(first, NewBranch(doc));
+  Place(first, doc.CreateCDATA("y"));
   doc.Xml();
   // Tear down: namespaces first (still in use by the tree), then children.
   while (root->Namespaces().Count() > 0) root->Namespaces().Remove(root->Namespaces().GetItem(0));
@@ -73,5 +109,13 @@
   } catch (const quenlo::EFiscXmlException&) {
   }
   doc.Xml();
+  // Replace the root (`root` dangles from here on), then the whole tree; the
+  // input has parsed once, so it parses again.
+  loose = NewBranch(doc);
+  doc.SetRoot(NewBranch(doc));
+  Walk(doc.Root(), 0);
+  doc.Xml();
+  doc.LoadFromXml(input);
+  doc.Xml();
   return 0;
 }
